The tests of the e-mail account dialog cover its OAuth2 part thinly. The cases for OK's OAuth2 entries have one fault each, so the order of the checks is not pinned. Nothing tests the buttons that paste the client id and secret or copy the script address, nor the hints for what the site lacks. The token button is tested only with both client entries empty or both filled. Please cover these, together with correcting refused OAuth2 entries in the same dialog and the provider and client id in the refresh-token address. The existing checks stay.

The OAuth2 part of this dialog is where a user has most to fill in: a client id, a client secret and a refresh token, with small buttons to help. The present checks touch each of these entries, but mostly in their simplest state. I want the tests to fail when the steps between an empty form and an accepted one go wrong, and I want to get there without touching the program.

The clearest gap is the table of entries that OK checks. Its OAuth2 cases spoil one entry at a time: the client id "cli" comes with the good secret "secret" and the good token "token", the secret " s e c " comes with a good id and token, and the token "abc" comes with a good id and secret. With one fault per case, the expected message is the same whatever order the checks run in. The header of the entry checks promises the first fault in the dialog's order, and these cases cannot tell whether that holds.

Take the id "cli", the secret " s e c " and the token "abc" together. No present OAuth2 case holds that combination, so a check that looked at the token first would still satisfy all of them. With the new case the only accepted answer is the message about the Client Id. The next case repairs the id to "client" and leaves the other two wrong, which must give the message about the Client secret. I do the same for the address, the server and the password, because they belong to the same sequence.

Two more cases in that table separate the two ways of logging in. A Gmail account whose OAuth2 box is clear and whose password is "secret" must be accepted even though the id, secret and token are all too short. Conversely, with the box clear and the password "abc", the dialog must ask for the password although the three OAuth2 entries are fine. Together they pin that the box decides which entries count, not the mere presence of text in them.

I choose the values for these cases with care. Setting the client id makes the dialog propose the provider's server again, so a Gmail case with a wrong server would have that server replaced before OK sees it. The server fault therefore goes with an address outside the provider table, while the Gmail cases keep the proposed server. I also stay with lengths that the present cases already show as refused or accepted, and do not guess the exact minimum.

The table opens a fresh dialog for every case, so it says nothing about a user who is refused, corrects one entry and presses OK again. A separate test does this in one dialog. It starts with a Gmail address and the box ticked, expects the Client Id message, fills the id, expects the Client secret message, and goes on the same way to the token. The fourth OK must close the dialog with QDialog::Accepted and show no message. The headless services are reset before each OK, so each comparison covers one answer and not the accumulated list.

The token button has a similar hole. The present lines check that it is disabled at first, then set the id and the secret, and then check that it is enabled. If the button were enabled by the id "id" alone, these lines would still pass. I add a check between the two entries, and then clear each of them in turn and expect the button to be disabled again. That pins that both are needed and that the state follows a later deletion, not only the first typing.

The hints are the next part. The account dialog only receives a text through SetOAuth2Hint, while OAuth2BoxHint makes that text from the state of the site. I start from a state with nothing missing, whose hint must be empty, and derive four states that each lack one condition: the web host, the form service, PHP 8 and the script. Each must give a text that is not empty and differs from the others, because the header says the hint tells which condition is missing.

I do not compare the wording or count the lines of those hints. The header speaks of the script's lines in the plural and says the wording is shared with the wizard, so a fixed text here would break for reasons that do not concern this dialog. Distinct texts are enough to catch two conditions being mixed up. Passing each text on to the dialog, reading it back with OAuth2Hint and clicking the box then shows that the user really sees it and that the box stays clear.

The same test ends with the way out of the refusal. Once the hint of the complete state is set, an ordinary click must tick the box and show its panel without any message. Then SetOAuth2Checked(false) must clear the box and hide the panel again, which is the clearing half of what the header promises for that function.

For the clipboard buttons I call the click handlers directly, which is how the tests here already drive OK and the refresh-token button. The copy check fits into the loop over site addresses, since the expected text is already there as c.shown. The clipboard is cleared first, so that a handler which does nothing cannot pass on the text left by the previous round. For pasting, the edits start empty and the text has no blanks. The expectation then does not depend on whether the handler replaces or inserts, or on whether it trims, because I have no promise to rest either on.

After pasting only the id, the secret must still be empty and the token button disabled, and after pasting the secret the button must be enabled. This catches a handler that fills the wrong edit, which is an easy slip with two nearly identical functions. It also shows that pasted text reaches the same change handling as typed text.

The refresh-token address gets a test of its own at the level of its functions. For a Gmail address the provider is "Google", and with the client id " client " the query must hold p as google and id as client. For a Yahoo address without a client id, p must be yahoo and there must be no id at all. I read the values through QUrlQuery and do not compare the whole query string, so the order of the two items stays free. An address outside both providers must give an empty provider name.

A small helper, OpenForGmail, opens the dialog with a Gmail address, because three of the new tests start from that point. The tests that exist keep their own set-up, so their checks read as before. The only new headers are the two Qt Gui ones for the clipboard, a library that the widgets already depend on. What remains to check is that the test program runs on a Qt platform whose clipboard keeps text within the process; the offscreen one does.

@@ -1,5 +1,7 @@
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -30,6 +32,12 @@
       FOpened << a;
       return true;
     };
+    return d;
+  }
+  // The dialog of an account whose provider offers OAuth2.
+  std::unique_ptr<TZvDialogEmailAccount> OpenForGmail() {
+    auto d = Open();
+    d->edtEmail->setText("me@gmail.com");
     return d;
   }
   QStringList FOpened;
@@ -94,8 +102,15 @@
   EXPECT_FALSE(d->btnGetRefreshToken->isEnabled());
   EXPECT_EQ(d->lblAuthScriptURl->text(), "Redirect URL to allow in your GMAIL account");
   d->edtClientID->setText("id");
+  EXPECT_FALSE(d->btnGetRefreshToken->isEnabled());
   d->edtClientSecret->setText("secret");
   EXPECT_TRUE(d->btnGetRefreshToken->isEnabled());
+  d->edtClientID->clear();
+  EXPECT_FALSE(d->btnGetRefreshToken->isEnabled());
+  d->edtClientID->setText("id");
+  EXPECT_TRUE(d->btnGetRefreshToken->isEnabled());
+  d->edtClientSecret->clear();
+  EXPECT_FALSE(d->btnGetRefreshToken->isEnabled());
 }
 
 TEST_F(EmailAccountDialog, OkChecksTheEntriesInOrder) {
@@ -119,6 +134,15 @@
            Case{"me@gmail.com", "smtp.gmail.com", "", true, "cli", "secret", "token", missing.arg("Client Id")},
            Case{"me@gmail.com", "smtp.gmail.com", "", true, "client", " s e c ", "token", missing.arg("Client secret")},
            Case{"me@gmail.com", "smtp.gmail.com", "", true, "client", "secret", "abc", missing.arg("Refresh token")},
+           // Several faults at once: the first one in the dialog's order is told, alone.
+           Case{"me@Example", "smtp", "abc", false, "", "", "", "Please enter a valid email address"},
+           Case{"me@example.org", "smtp", "abc", false, "", "", "",
+                "Please enter the SMTP server address of your mail provider"},
+           Case{"me@gmail.com", "smtp.gmail.com", "", true, "cli", " s e c ", "abc", missing.arg("Client Id")},
+           Case{"me@gmail.com", "smtp.gmail.com", "", true, "client", " s e c ", "abc", missing.arg("Client secret")},
+           // The box decides whether the password or the OAuth2 entries count.
+           Case{"me@gmail.com", "smtp.gmail.com", "secret", false, "cli", " s e c ", "abc", ""},
+           Case{"me@gmail.com", "smtp.gmail.com", "abc", false, "client", "secret", "token", missing.arg("password")},
        }) {
     HeadlessAppServices().Reset();
     auto d = Open();
@@ -137,6 +161,29 @@
     else
       EXPECT_EQ(HeadlessAppServices().Messages(), QStringList{c.message}) << c.server.toStdString();
   }
+}
+
+// A refused OK leaves the dialog open: the user completes the entries and presses OK again.
+TEST_F(EmailAccountDialog, RefusedOAuth2EntriesAreCompletedInTheSameDialog) {
+  auto d = OpenForGmail();
+  d->SetOAuth2Checked(true);
+  struct Step {
+    QLineEdit* edit;
+    QString value, name;
+  };
+  for (const Step& s : {Step{d->edtClientID, "client", "Client Id"}, Step{d->edtClientSecret, "secret", "Client secret"},
+                        Step{d->edtRefreshToken, "token", "Refresh token"}}) {
+    HeadlessAppServices().Reset();
+    const QString message = QString("Please enter the %1 of your mail account").arg(s.name);
+    EXPECT_FALSE(d->btnOKClick()) << s.name.toStdString();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(HeadlessAppServices().Messages(), QStringList{message});
+    s.edit->setText(s.value);
+  }
+  HeadlessAppServices().Reset();
+  EXPECT_TRUE(d->btnOKClick());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
 }
 
 // Addresses of the names reserved for examples and tests are addresses like any other: the
@@ -212,6 +259,49 @@
   EXPECT_EQ(HeadlessAppServices().Messages().size(), 1);
 }
 
+TEST_F(EmailAccountDialog, HintOfEachMissingConditionRefusesTheBox) {
+  TZvOAuth2SiteState ready;
+  ready.HostConfigured = true;
+  ready.Form2Mail = true;
+  ready.PHPVersion = "8.2.0";
+  ready.Php8 = true;
+  ready.ScriptPresent = true;
+  EXPECT_TRUE(OAuth2BoxHint(ready).isEmpty());
+
+  TZvOAuth2SiteState noHost = ready, noForm2Mail = ready, oldPhp = ready, noScript = ready;
+  noHost.HostConfigured = false;
+  noForm2Mail.Form2Mail = false;
+  oldPhp.PHPVersion = "7.4.0";
+  oldPhp.Php8 = false;
+  noScript.ScriptPresent = false;
+
+  auto d = OpenForGmail();
+  QStringList hints;
+  for (const TZvOAuth2SiteState& state : {noHost, noForm2Mail, oldPhp, noScript}) {
+    HeadlessAppServices().Reset();
+    const QString hint = OAuth2BoxHint(state);
+    EXPECT_FALSE(hint.isEmpty());
+    EXPECT_FALSE(hints.contains(hint)) << hint.toStdString();
+    hints << hint;
+    d->SetOAuth2Hint(hint);
+    EXPECT_EQ(d->OAuth2Hint(), hint);
+    d->chkOAuth2->click();
+    EXPECT_FALSE(d->chkOAuth2->isChecked()) << hint.toStdString();
+    EXPECT_EQ(HeadlessAppServices().Messages(), QStringList{hint});
+  }
+
+  // Nothing missing any more: a plain click ticks the box; the program can clear it again.
+  HeadlessAppServices().Reset();
+  d->SetOAuth2Hint(OAuth2BoxHint(ready));
+  d->chkOAuth2->click();
+  EXPECT_TRUE(d->chkOAuth2->isChecked());
+  EXPECT_FALSE(d->pnlAuth->isHidden());
+  d->SetOAuth2Checked(false);
+  EXPECT_FALSE(d->chkOAuth2->isChecked());
+  EXPECT_TRUE(d->pnlAuth->isHidden());
+  EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
+}
+
 TEST_F(EmailAccountDialog, ScriptAddressAndRefreshTokenAddress) {
   const QString script = "https://www.example.net/_iserv/sendmail/PHPMailer/get_oauth_token.php";
   struct Case {
@@ -222,6 +312,9 @@
     auto d = Open();
     d->SetSiteURL(c.site);
     EXPECT_EQ(d->edtAuthScriptUrl->text(), c.shown) << c.site.toStdString();
+    QGuiApplication::clipboard()->clear();
+    d->btnCopyAuthScriptUrlClick();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.shown) << c.site.toStdString();
   }
 
   auto d = Open();
@@ -257,6 +350,39 @@
   EXPECT_EQ(FOpened.size(), 2);
 }
 
+TEST_F(EmailAccountDialog, PasteButtonsFillTheirOwnEntry) {
+  auto d = OpenForGmail();
+  QGuiApplication::clipboard()->setText("123-abc.apps");
+  d->btnPasteClientIDClick();
+  EXPECT_EQ(d->edtClientID->text(), "123-abc.apps");
+  EXPECT_TRUE(d->edtClientSecret->text().isEmpty());
+  EXPECT_FALSE(d->btnGetRefreshToken->isEnabled());
+
+  QGuiApplication::clipboard()->setText("secret");
+  d->btnPasteClientSecretClick();
+  EXPECT_EQ(d->edtClientID->text(), "123-abc.apps");
+  EXPECT_EQ(d->edtClientSecret->text(), "secret");
+  EXPECT_TRUE(d->btnGetRefreshToken->isEnabled());
+}
+
+TEST_F(EmailAccountDialog, RefreshTokenAddressHoldsTheProviderAndTheTrimmedClientId) {
+  const QString script = OAuth2ScriptUrl("https://www.example.net/");
+  struct Case {
+    QString email, provider, clientId, p, id;
+  };
+  for (const Case& c : {Case{"me@gmail.com", "Google", " client ", "google", "client"},
+                        Case{"me@yahoo.fr", "Yahoo", "", "yahoo", ""}}) {
+    EXPECT_EQ(OAuth2TokenProvider(c.email), c.provider);
+    const QUrl address(RefreshTokenAddress(script, c.provider, c.clientId));
+    EXPECT_EQ(address.adjusted(QUrl::RemoveQuery).toString(), script);
+    const QUrlQuery query(address);
+    EXPECT_EQ(query.queryItemValue("p"), c.p);
+    EXPECT_EQ(query.hasQueryItem("id"), !c.id.isEmpty()) << c.email.toStdString();
+    EXPECT_EQ(query.queryItemValue("id"), c.id);
+  }
+  EXPECT_TRUE(OAuth2TokenProvider("me@example.org").isEmpty());
+}
+
 } // namespace
 
 } // namespace test_fzvDialogEmailAccount
